Rework the device's reset tests so that each reset path stands on its own. Today one long test, ResetPaths, drives a single device through an unchanged window, a resize, full screen and back, a lost device, a failed reset and a released device. Each step inherits what earlier ones left, and one failure can blur the steps after it. Losing the device is also tried in the window only, and the resize is checked by width alone. Give each path its own named test on a new device, keep the present checks, cover loss and recovery in full screen too, and check heights after a resize.

ResetPaths creates one device in the window and then walks it through six situations in a row. The unchanged window, the resize to 400x300, the trip to full screen and back, the loss during Present, the failed Reset at 500x300 and the call after Release all act on the same `device`, the same `window` and the same `rec`. The steps are sound one by one, but the test as a whole proves them in a single order.

The cause of the trouble is that shared history. Most checks are EXPECT macros, so a wrong result does not stop the test. If the return from full screen fails, the lost-device step still runs, now on a device in an unexpected mode, and its failures say little about losing a device. The test name does not help either, because it covers every path at once.

The history also hides a gap. By the time Present is made to fail, the test has called `Reset(true)` and confirmed `IsWindowed()`, so the loss always happens in the window. `ResetCurrent` passes the current display mode on to `Reset`, which means that a full-screen device takes the other argument. Full screen is also where a real device is most often lost, so it deserves the same sequence of checks.

I want a small fixture derived from `L3dDeviceTest`, because the setup is the same for every path: an adapter, call-level logging, `Create` at 640x480, and a recorder to read. The existing `resets` lambda already counts Reset calls in that recorder. As a member function it serves all the tests, and the `rec` pointer becomes a member under the same name, so the checks that use it read as they do now.

The simpler alternative is to keep one test and put a SCOPED_TRACE before each step. That labels the failures but leaves the dependence between the steps, and it adds no full-screen coverage. A table of cases does not suit this code well either, because the paths differ in what they do and not just in their values. Separate tests over a shared `create` describe them more directly.

`create` takes whether the window is asked and, optionally, the adapter. Create flags 7 ask for the window and 6 do not; the device header gives bit 0x1 as the windowed request. The optional adapter lets the full-screen-only test use the same helper with its own record that has no windowed formats. That test asks for the window and still has to land in full screen, so `create` does not assert the resulting mode itself. The tests whose path depends on a mode do so with ASSERT.

The order inside `create` matters. The log level applies to devices created from then on, so it has to be set before `Create`, as it is today. After creation I clear the recorder, so counts start at zero for each test. The pointer belongs to the device and must not be used after `Release`. The released-device test therefore checks only the result of `Reset` and `IsLost`.

Take the resize as a first example. The window goes to 400x300, and the present lines expect one Reset, a back-buffer width of 400 and a target width of 400. A device that took the new width but kept its old height would pass all three. The new test also expects 300 for the back-buffer height and the target height, so that mistake fails. It then clears the recorder and resets again at the same size, expecting no further Reset, which is the unchanged-window rule applied after a real reset.

The switch to full screen gets the matching height check. The device is created for 640x480, and the present test confirms only the 640. The new one adds 480. The rest of that path keeps its checks: vertical sync active, nothing to do on `ResetCurrent`, then back to the window with the sync bit clear.

The second example is the lost device. Today the sequence runs once, with a window that is 400 wide. In the new test a loop runs it once per display mode, each time on a new device. After recovery the target width must be 320 in the window and 640 in full screen, and `IsWindowed()` must give the mode the round began with. The 320 rests on the client width of the base fixture's window, which I still have to check against its setup.

The same loop pins one more detail. While the cooperative level says D3DERR_DEVICELOST, the device cannot be reset yet, so `ResetCurrent` must return false without calling Reset. I expect zero Reset calls at that point. The next `ResetCurrent` finds the device asking for a reset, because the Direct3D layer reports D3DERR_DEVICENOTRESET after a lost Present until a Reset succeeds, and exactly one Reset call follows.

Both failure steps use the same hook, which returns D3DERR_DEVICELOST for one named call and D3D_OK for the others. I move it into a helper, `loseOn`, that takes the call name. The name is captured as a string_view, which is safe because the callers pass literals. Each test still clears the hook itself before it expects recovery, since clearing it is part of the scenario.

The failed-reset path now starts from the fixture's own window size instead of 400x300. That does not weaken it, because 500x300 still differs from the current size and so a Reset is attempted, fails, and leaves the device lost. After the hook is cleared, the target must be 500 wide and 300 high, the device must no longer be lost, and Present must succeed.

The loop over display modes needs `Release` and `l3dTerm` at the end of each round so that the next `init` starts over. For the full-screen-only device I add the Reset count as well: when D3DERR_DEVICENOTRESET is queued, asking for the window must cause exactly one Reset, and the device must stay in full screen. The device itself does not change, so the new expectations have to hold on its present behaviour. The ones to watch in the first build are the full-screen round and the added heights.

@@ -83,6 +83,37 @@
   HWND window = nullptr;
   std::string log;
   DebugOutputSink previousSink;
+};
+
+// Fixture for the reset paths. Each test creates its own device through create(), so no path
+// depends on the size, mode or lost state that another one left behind.
+class L3dDeviceResetTest : public L3dDeviceTest {
+ protected:
+  // Creates the device on one adapter, with 640x480 as the full-screen size. The window is asked
+  // or not; which mode results also depends on the adapter, so the tests check it themselves.
+  void create(bool askWindow, const AdapterDesc& adapter = d3d9QualifyingAdapter()) {
+    init({adapter});
+    // Call-level logging makes the recorder keep the calls that resets() counts.
+    d3d9SetLogLevel(D3D9LogLevel::kCalls);
+    device.Create(0, window, 32, 640, 480, 0, askWindow ? 7 : 6);
+    rec = d3d9Recorder(device.GetDevice());
+    // The calls made by Create itself are not counted.
+    rec->clear();
+  }
+  // Counts the Reset calls among those recorded since the last clear.
+  size_t resets() const {
+    size_t n = 0;
+    for (const D3D9Call& c : rec->calls) n += std::strcmp(c.name, "Reset") == 0;
+    return n;
+  }
+  // Makes the named device call fail with a lost device until the hook is cleared.
+  void loseOn(std::string_view call) {
+    d3d9SetFaultHook(
+        [call](const D3D9FaultQuery& q) { return q.call == call ? D3DERR_DEVICELOST : D3D_OK; });
+  }
+
+  // The records of the device made by create(); gone once the device is released.
+  D3D9Recorder* rec = nullptr;
 };
 
 TEST_F(L3dDeviceTest, AdapterTableKeepsOnlyAdaptersThatCanRunTheLayer) {
@@ -426,37 +457,37 @@
   }
 }
 
-TEST_F(L3dDeviceTest, ResetPaths) {
-  init({d3d9QualifyingAdapter()});
-  // Call-level logging makes the recorder keep the calls that resets() counts.
-  d3d9SetLogLevel(D3D9LogLevel::kCalls);
-  device.Create(0, window, 32, 640, 480, 0, 7);
+TEST_F(L3dDeviceResetTest, UnchangedWindowOnAFineDeviceIsNotTouched) {
+  create(true);
   ASSERT_TRUE(device.IsWindowed());
-  D3D9Recorder* rec = d3d9Recorder(device.GetDevice());
-  // Counts the Reset calls among those recorded since the last clear.
-  auto resets = [&] {
-    size_t n = 0;
-    for (const D3D9Call& c : rec->calls) n += std::strcmp(c.name, "Reset") == 0;
-    return n;
-  };
-
-  // Unchanged window on a fine device: nothing is touched.
-  rec->clear();
   EXPECT_TRUE(device.Reset(true));
   EXPECT_EQ(rec->calls.size(), 0u);
-
-  // A resized window resets with the new client size; the surfaces are let go first, or the
-  // device would refuse.
+}
+
+TEST_F(L3dDeviceResetTest, ResizedWindowResetsToTheNewClientSize) {
+  create(true);
+  ASSERT_TRUE(device.IsWindowed());
+  // The surfaces are let go before the reset, or the device would refuse.
   setWindowPos(window, nullptr, 0, 0, 400, 300, 0);
   EXPECT_TRUE(device.Reset(true));
   EXPECT_EQ(resets(), 1u);
   EXPECT_EQ(device.GetPresentParameters().BackBufferWidth, 400u);
+  EXPECT_EQ(device.GetPresentParameters().BackBufferHeight, 300u);
   EXPECT_EQ(device.GetTargetWidth(), 400u);
-
-  // To full screen and back.
+  EXPECT_EQ(device.GetTargetHeight(), 300u);
+  // The new size is now the current one, so asking again resets nothing.
+  rec->clear();
+  EXPECT_TRUE(device.Reset(true));
+  EXPECT_EQ(resets(), 0u);
+}
+
+TEST_F(L3dDeviceResetTest, SwitchesToFullScreenAndBack) {
+  create(true);
+  ASSERT_TRUE(device.IsWindowed());
   EXPECT_TRUE(device.Reset(false));
   EXPECT_FALSE(device.IsWindowed());
   EXPECT_EQ(device.GetTargetWidth(), 640u);
+  EXPECT_EQ(device.GetTargetHeight(), 480u);
   // Vertical sync is active in full screen only.
   EXPECT_EQ(device.GetFlags() & 0x100, 0x100u);
   rec->clear();
@@ -465,25 +496,41 @@
   EXPECT_TRUE(device.Reset(true));
   EXPECT_TRUE(device.IsWindowed());
   EXPECT_EQ(device.GetFlags() & 0x100, 0u);
-
-  // A lost device: presenting fails, the lost-but-not-resettable state keeps it lost, the next
-  // reset recovers it.
-  d3d9SetFaultHook([](const D3D9FaultQuery& q) { return q.call == "Present" ? D3DERR_DEVICELOST : D3D_OK; });
-  EXPECT_FALSE(device.Present());
-  d3d9SetFaultHook({});
-  // The next cooperative-level query reports lost, which is not yet resettable.
-  d3d9QueueCooperativeLevels({D3DERR_DEVICELOST});
-  EXPECT_FALSE(device.ResetCurrent());
-  EXPECT_TRUE(device.IsLost());
-  EXPECT_FALSE(device.Present());
-  rec->clear();
-  EXPECT_TRUE(device.ResetCurrent());  // same size, but the device asks for a reset
-  EXPECT_EQ(resets(), 1u);
-  EXPECT_FALSE(device.IsLost());
-  EXPECT_TRUE(device.Present());
-
-  // A failing Reset leaves the device lost with its surfaces released; a later reset restores them.
-  d3d9SetFaultHook([](const D3D9FaultQuery& q) { return q.call == "Reset" ? D3DERR_DEVICELOST : D3D_OK; });
+}
+
+TEST_F(L3dDeviceResetTest, LostDeviceRecoversInTheModeItWasLostIn) {
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "window" : "full screen");
+    create(windowed);
+    ASSERT_EQ(device.IsWindowed(), windowed);
+    // Presenting fails, the lost-but-not-resettable state keeps the device lost, the next reset
+    // recovers it.
+    loseOn("Present");
+    EXPECT_FALSE(device.Present());
+    d3d9SetFaultHook({});
+    // The next cooperative-level query reports lost, which is not yet resettable.
+    d3d9QueueCooperativeLevels({D3DERR_DEVICELOST});
+    EXPECT_FALSE(device.ResetCurrent());
+    EXPECT_EQ(resets(), 0u);
+    EXPECT_TRUE(device.IsLost());
+    EXPECT_FALSE(device.Present());
+    rec->clear();
+    EXPECT_TRUE(device.ResetCurrent());  // same size, but the device asks for a reset
+    EXPECT_EQ(resets(), 1u);
+    EXPECT_FALSE(device.IsLost());
+    EXPECT_EQ(device.IsWindowed(), windowed);
+    EXPECT_EQ(device.GetTargetWidth(), windowed ? 320u : 640u);
+    EXPECT_TRUE(device.Present());
+    device.Release();
+    l3dTerm();
+  }
+}
+
+TEST_F(L3dDeviceResetTest, FailedResetLeavesTheDeviceLostUntilALaterOneSucceeds) {
+  create(true);
+  ASSERT_TRUE(device.IsWindowed());
+  // The failing Reset comes after the surfaces were released; the later reset restores them.
+  loseOn("Reset");
   setWindowPos(window, nullptr, 0, 0, 500, 300, 0);
   EXPECT_FALSE(device.Reset(true));
   EXPECT_TRUE(device.IsLost());
@@ -491,24 +538,29 @@
   // Recovery picks up the current 500-pixel client width.
   EXPECT_TRUE(device.Reset(true));
   EXPECT_EQ(device.GetTargetWidth(), 500u);
+  EXPECT_EQ(device.GetTargetHeight(), 300u);
+  EXPECT_FALSE(device.IsLost());
   EXPECT_TRUE(device.Present());
-
+}
+
+TEST_F(L3dDeviceResetTest, ReleasedDeviceCountsAsLost) {
+  create(true);
   device.Release();
   EXPECT_FALSE(device.Reset(true));  // no device: lost
   EXPECT_TRUE(device.IsLost());
 }
 
-TEST_F(L3dDeviceTest, FullScreenOnlyDeviceResetsToFullScreenWhenAWindowIsAsked) {
+TEST_F(L3dDeviceResetTest, FullScreenOnlyDeviceResetsToFullScreenWhenAWindowIsAsked) {
   AdapterDesc a = d3d9QualifyingAdapter();
   // No windowed formats: the device is full screen only.
   a.windowedFormats.clear();
-  init({a});
-  device.Create(0, window, 32, 640, 480, 0, 7);
+  create(true, a);
   ASSERT_FALSE(device.IsWindowed());
   // The device reports it needs a reset; asking for the window still resets into full screen and
   // succeeds.
   d3d9QueueCooperativeLevels({D3DERR_DEVICENOTRESET});
   EXPECT_TRUE(device.Reset(true));
+  EXPECT_EQ(resets(), 1u);
   EXPECT_FALSE(device.IsWindowed());
 }
 
